The modem signal tests spend too much code moving samples between containers. `expectClose()` accepts only a `std::vector` as the measured side, so the Kaiser window and each OFDM symbol are copied into a fresh vector just to be compared. The FFT test and the OFDM test also each write out the same steps to load real samples and transform them forward. Please remove that duplication and those copies, so that the tests read as the checks they make. Every comparison, tolerance and failure text must stay as it is, and no check may be dropped.

`expectClose` is declared with `const std::vector<T>& got`, although its body needs very little from that type. It calls `got.size()`, reads `got[i]` and casts the element to double. The parameter type is therefore narrower than the work requires, and the callers pay for it. `kaiserWindow64()` returns a `std::array<double, kSincTaps>`, so the window test builds a temporary vector from `window.begin()` and `window.end()`. The OFDM test builds a `std::vector<float>` called `symbol` from two iterator expressions, each with a `static_cast<std::ptrdiff_t>`, only to get a piece of `block`.

The second repetition is the forward transform of real data. `MatchesNumpyBothWays` declares a zeroed `std::array<Complex, kFftSize>`, fills it from `input` in a loop and calls `fft256(data, false)`. The OFDM test does the same with an array called `body`, filled from `symbol[spec.cyclicPrefix + n]`. The two differ only in where the samples come from and at which index they start. In the OFDM test, the offset that matters is buried in the loop's index expression, while the comment above it has to explain why skipping the prefix is important.

I make the measured side of `expectClose` a template parameter for the whole container. Arrays, vectors and spans all offer `size()` and `operator[]`, so the two lines of its body work unchanged for each of them. I considered a `std::span<const T>` parameter, but template deduction does not look through the conversion from a vector or an array to a span. Callers that pass vectors today would then have to wrap their argument or spell out `T`. An overload per container would only move the repetition into the helpers.

For the transform I add a small helper, `spectrumOf`, which loads the first `kFftSize` values of its argument, runs `fft256` forward and returns the array by value. It takes the same kind of generic argument, because one caller holds doubles in a vector and the other holds floats in a view. The FFT test keeps the result in a non-const `data`, since `fft256` works in place and the inverse half of that test probably needs to write into it again. I do not add an `inverse` flag, because the repeated sequence only ever goes forward.

The OFDM slice becomes a `std::span<const float>` over `block`. The offsets do not change. Suppose `cyclicPrefix` is 64, so that `symbolSamples()` gives 256 + 64 = 320. For `s` equal to 1, the present iterators select samples 320 up to but not including 640, and the transform reads `symbol[64]` to `symbol[319]`. With the span, `subspan(320, 320)` covers the same samples of `block`, and `symbol.subspan(64)` leaves exactly 256 of them, starting with the same one. Either way the array handed to `fft256` holds identical values.

The window case is simpler still. Today its 64 doubles are copied and then compared with `kaiser64` at a tolerance of 1e-12. Afterwards `expectClose` reads the same 64 doubles straight from the returned array, with the same tolerance and the same "kaiser(64, 8.6)" label, so a mismatch is reported in the same words.

Lifetimes need a thought once a copy becomes a view. The `symbol` span points into `block`, so `block` must outlive it and must not grow while the span is in use. The span is created anew in each turn of the loop over `s`, and the loop works only with slices of the finished block. `kaiserWindow64()` returns a const reference, so nothing dangles there. `spectrumOf` reads `kFftSize` values without checking the length, just as both present loops do, and its comment has to state that requirement.

No new test case is called for, because the existing checks are what exercise the helpers. What they must keep pinning down is the numpy spectrum at 1e-9 and the symbol samples at 1e-6. The bin values read from the transformed body matter most here, because a wrong prefix offset would rotate the phases and show up there. I also rename the OFDM array from `body` to `spectrum`, since it now holds frequency bins from the moment it exists.

@@ -60,20 +60,30 @@
   return it->second;
 }
 
+// The forward transform of the first kFftSize values of a real signal. The samples may come from
+// any container or view with operator[], which must hold at least that many.
+template <typename Values>
+std::array<Complex, kFftSize> spectrumOf(const Values& samples) {
+  std::array<Complex, kFftSize> data{};
+  for (std::size_t i = 0; i < kFftSize; ++i) data[i] = samples[i];
+  fft256(data, false);
+  return data;
+}
+
+// Takes any container or view with size() and operator[] as got, so arrays and spans are compared
+// without a copy.
 // The size check comes first because the loop indexes want by got's length. A fatal assertion
 // leaves only this helper, not the calling test, and it stops at the first bad element instead of
 // reporting thousands.
-template <typename T>
-void expectClose(const std::vector<T>& got, const std::vector<double>& want, double tolerance, const std::string& what) {
+template <typename Values>
+void expectClose(const Values& got, const std::vector<double>& want, double tolerance, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(static_cast<double>(got[i]), want[i], tolerance) << what << " at " << i;
 }
 
 TEST(ModemFft, MatchesNumpyBothWays) {
   const auto& input = reference("fft_input");
-  std::array<Complex, kFftSize> data{};
-  for (std::size_t i = 0; i < kFftSize; ++i) data[i] = input[i];
-  fft256(data, false);
+  auto data = spectrumOf(input);
   std::vector<double> re, im;
   for (const Complex& c : data) {
     re.push_back(c.real());
@@ -92,8 +102,7 @@
 }
 
 TEST(ModemSinc, KaiserWindowAndTaps) {
-  const auto& window = kaiserWindow64();
-  expectClose(std::vector<double>(window.begin(), window.end()), reference("kaiser64"), 1e-12, "kaiser(64, 8.6)");
+  expectClose(kaiserWindow64(), reference("kaiser64"), 1e-12, "kaiser(64, 8.6)");
   for (double frac : {0.0, 0.25, 0.5, 0.999}) {
     const auto taps = sincTaps(frac, kSincCutoff);
     double sum = 0.0;
@@ -155,16 +164,13 @@
     const double scale = 64.0 / std::sqrt(2.0 * static_cast<double>(spec.occupiedBins.size()));
     for (std::size_t s = 0; s < 2; ++s) {
       const std::string name = std::to_string(profile) + "_" + std::to_string(s);
-      const std::vector<float> symbol(block.begin() + static_cast<std::ptrdiff_t>(s * spec.symbolSamples()),
-                                      block.begin() + static_cast<std::ptrdiff_t>((s + 1) * spec.symbolSamples()));
+      const auto symbol = std::span<const float>(block).subspan(s * spec.symbolSamples(), spec.symbolSamples());
       expectClose(symbol, reference("symbol" + name), 1e-6, "symbol " + name);
-      std::array<Complex, kFftSize> body{};
       // Skips the cyclic prefix. Starting earlier, inside the prefix, would rotate each bin's
       // phase, and the real parts read below would no longer be the bin values.
-      for (std::size_t n = 0; n < kFftSize; ++n) body[n] = symbol[spec.cyclicPrefix + n];
-      fft256(body, false);
+      const auto spectrum = spectrumOf(symbol.subspan(spec.cyclicPrefix));
       std::vector<double> values;
-      for (int bin : spec.occupiedBins) values.push_back(body[static_cast<std::size_t>(bin)].real() / scale);
+      for (int bin : spec.occupiedBins) values.push_back(spectrum[static_cast<std::size_t>(bin)].real() / scale);
       expectClose(values, reference("bins" + name + "_re"), 1e-5, "bins " + name);
       expectClose(values, reference("values" + name), 1e-5, "values " + name);
     }
